A launcher update whose connection breaks part-way is lost: the installer's download ends as a network failure, and the player has to start again from the first byte. On an unsteady line, a large installer may never arrive. When the server says it can send parts of the file and gave its full length, the download should carry on from where it broke, after a short wait and a limited number of times, with progress counting onward. If the server cannot continue the same file, the install should fail with the network error, as today.

Today the installer is fetched with one call to `setup.client.stream`. If that call returns an error and no handler has set `stopped`, the function goes straight to `fail` with `FailureCause::Network`. How much has already arrived makes no difference, and the private folder is removed on failure, so the next attempt starts with an empty file.

Take an installer of 100000000 bytes whose connection breaks after 60000000 of them. Under the present lines `status` holds the transport error, `stopped` is empty, and the install is refused. With the new lines the second request carries `Range: bytes=60000000-`. If the answer is 206 with `Content-Range: bytes 60000000-99999999/100000000`, the remaining 40000000 bytes go into the same file and the function continues as after an unbroken download.

Most of what this needs is already there. `done` counts the bytes written, and the descriptor stays open with its offset just after the last of them, because I only reach a new request when no write has failed. Therefore I need no seek and no second file. The handler can also be reused, since its captured state is what has to survive from one request to the next.

The simpler choice is to repeat the whole request from byte zero. That needs the file truncated and the counters reset, and the progress shown to the player would jump backwards. It also does little for the case that matters, because a line that drops every few minutes drops the second full download too. Continuing at `done` keeps what each attempt has gained.

I only continue when the first answer makes it safe. `read_resume_point` wants status 200, `Accept-Ranges: bytes` and a usable Content-Length. It declines when a Content-Encoding is present, because ranges count bytes as sent and `done` may then count something else. A server that announces no ranges gets exactly one request, as now, and its failure comes back without any wait.

The file on the server may be replaced between two requests. When the first answer has a strong ETag, I send it back as `If-Range`, which tells the server to send the whole file if the tag no longer matches. A weak tag such as `W/"abc"` is not allowed in that header, so the code takes only values that begin with a quotation mark. Without a strong tag the request goes out with `Range` alone, and the length in Content-Range is still compared.

The continued answer must be checked before any of its bytes reach the file. `is_rest_of_body` compares Content-Range with the one text that fits, built from `done` and the known length. If a server ignores the range and answers 200, its body starts at byte zero, and appending it would spoil the file. The same comparison refuses a part that starts elsewhere, ends early or belongs to a file of another length.

`on_head` needs a separate branch for this, because Content-Length on a 206 answer counts only the part. If the present assignment to `total` ran again in the example, `total` would become 40000000 while `done` stood at 60000000, and progress would pass its own maximum. The branch returns before that assignment, so `total` keeps the value from the first answer. The size check on the declared length has by then already been made on the full figure.

The rate floor starts anew with each answer, since `floor.emplace` comes before the branch. I think that is right: the pause and the reconnection should not count as slow transfer. It does not open an endless download either, because the number of continued requests is fixed. A download that the floor itself rejects sets `stopped`, and the loop does not run for it.

The loop runs only while `status` is an error, `stopped` is empty, there is a resume point and bytes are still missing. An oversized installer, a failed write and a transfer that is too slow are our own decisions, and asking again would not change them. A 404 leaves no resume point because its status is not 200. If every declared byte has arrived and an error still follows, it is reported as now, since there is no range left to ask for.

I allow three continued requests, each after a two-second pause. Without a pause, a short outage would probably use up all three within moments, because a failed name lookup or connection can return almost at once. The header describes these functions as blocking and called on runtime tasks, so sleeping here fits. The cost is that a download which cannot be rescued reports its failure some seconds later, plus whatever time the requests take.

Update folders count as left behind only after an hour without a change. The stall time-out is 30 seconds and the connect time-out 10 seconds by default, so three further attempts with their pauses add a few minutes at most between two writes. That stays well inside the hour, and the folder of a running download is not mistaken for an old one.

The reported error needs some care. When the server refuses to continue, I leave the loop without assigning the new result, so `status` still holds the transport error that broke the download. That says more than a complaint about a 200 answer would, and it keeps the network cause. When a continued request itself breaks, its error replaces the previous one and the loop may try again. A completed one gives 206, which lies in the 2xx range that today's code already accepts.

A test should serve a signed file with `Accept-Ranges: bytes`, cut the connection part-way, and check the second request's `Range`, the finished file and progress that never falls while its total stays constant. A second case should answer the continued request with 200 and expect a network failure after two requests. A third should cut a download from a server that announces no ranges and expect a single request. A server that always breaks should see four requests in total.

@@ -2,9 +2,10 @@
  * Checks for and installs launcher updates. A release manifest is fetched from the first
  * configured address that answers 200, and its version is compared with the running one. When they
  * differ, its download address and Base64 signature file are offered. Installing repeats that
- * check, streams the installer into a private file under size and rate limits, verifies the
- * minisign signature over the written file, then starts the installer and exits the app. The entry
- * points at the end build an UpdateSetup from the app's updater config and the state's web client.
+ * check, streams the installer into a private file under size and rate limits (a transfer that
+ * breaks is continued where it stopped if the server offers byte ranges), verifies the minisign
+ * signature over the written file, then starts the installer and exits the app. The entry points
+ * at the end build an UpdateSetup from the app's updater config and the state's web client.
  */
 #include "launcher/src/online/self_update.h"
 #include "common/sys.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -118,6 +121,55 @@
     return std::nullopt;
 }
 
+// A broken download is continued at most this many times, each time after this pause: a line
+// that has just dropped is seldom back at once.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
+// The value of the first header of that name, compared without regard to letter case. It points
+// into `headers`.
+std::optional<std::string_view> header_value(const Headers& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (key.size() == name.size() && strncasecmp(key.c_str(), name.data(), name.size()) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+// What the first answer tells about asking for the rest of its body later.
+struct ResumePoint {
+    std::uint64_t total = 0;  // the length of the whole installer
+    std::string etag;         // its strong entity tag, empty when the server gave none
+};
+
+// None when the server does not offer byte ranges or the whole length is not known.
+std::optional<ResumePoint> read_resume_point(long status, const Headers& headers) {
+    if (status != 200 || header_value(headers, "accept-ranges") != "bytes") return std::nullopt;
+    // Ranges count the bytes as sent, which need not be the written ones when the body is encoded.
+    if (header_value(headers, "content-encoding")) return std::nullopt;
+    const auto length = content_length(headers);
+    if (!length) return std::nullopt;
+    ResumePoint point;
+    point.total = *length;
+    // If-Range takes strong tags only; a weak one begins with W/ instead of the quotation mark.
+    if (auto etag = header_value(headers, "etag"); etag && etag->starts_with('"')) point.etag = *etag;
+    return point;
+}
+
+// Asks for everything from byte `done` on. With If-Range, a server whose file has changed sends
+// the whole new file with status 200 instead of a part that does not fit.
+Headers resume_headers(const ResumePoint& point, std::uint64_t done) {
+    Headers headers;
+    headers.emplace_back("Range", fmt::format("bytes={}-", done));
+    if (!point.etag.empty()) headers.emplace_back("If-Range", point.etag);
+    return headers;
+}
+
+// True only for an answer that brings exactly the bytes from `done` to the end of the same length.
+bool is_rest_of_body(const ResumePoint& point, std::uint64_t done, long status, const Headers& headers) {
+    return status == 206 &&
+           header_value(headers, "content-range") == fmt::format("bytes {}-{}/{}", done, point.total - 1, point.total);
+}
+
 }  // namespace
 
 std::expected<std::optional<UpdateOffer>, std::string> check_for_launcher_update(const UpdateSetup& setup) {
@@ -173,6 +225,9 @@
     long head_status = 0;
     std::optional<Failure> stopped;  // why the download was stopped by us
     std::optional<RateFloor> floor;  // counted from the head, as for the emulator download
+    std::optional<ResumePoint> resume;  // set when a broken transfer can be continued
+    bool resuming = false;              // the running request asks for the rest only
+    bool resume_refused = false;        // its answer was not that rest
     StreamHandler handler;
     // Runs before any data arrives. The rate floor starts here, and a declared length over the
     // limit on a 2xx answer stops the transfer before any byte is written. Returning false ends
@@ -180,6 +235,12 @@
     handler.on_head = [&](long status, const Headers& headers) {
         head_status = status;
         floor.emplace(setup.minimum_rate, RateFloor::Clock::now());
+        if (resuming) {
+            // The Content-Length of a part counts that part alone, so `total` stays as it is.
+            resume_refused = !is_rest_of_body(*resume, done, status, headers);
+            return !resume_refused;
+        }
+        resume = read_resume_point(status, headers);
         total = content_length(headers);
         if (total && *total > setup.max_installer_bytes && status >= 200 && status <= 299)
             stopped = Failure(too_big, FailureCause::None);
@@ -208,6 +269,17 @@
     HttpRequest req;
     req.url = offer.url;
     auto status = setup.client.stream(req, handler);
+    // Only a failed transfer is continued, never one that a handler stopped. The file's offset is
+    // at `done`, so the rest is written right behind what is there.
+    for (int tries = 0; !status && !stopped && resume && done < resume->total && tries < kMaxResumes; ++tries) {
+        std::this_thread::sleep_for(kResumePause);
+        resuming = true;
+        req.headers = resume_headers(*resume, done);
+        auto rest = setup.client.stream(req, handler);
+        // `status` then keeps the error that broke the transfer.
+        if (resume_refused) break;
+        status = std::move(rest);
+    }
     // Our own reason is checked first, ahead of whatever the stream reports after a handler
     // refused to go on.
     if (stopped) return fail(*stopped);
